The tests of this sales price query window claim that customer, product and start date narrow the list, but several of those claims cannot fail. Every slip in the test data belongs to a matching customer, the start date checked leaves no slip out, and no query runs while a picked product is in force. The check for a cancelled product picker would also pass if the old choice were simply taken over again. Make these tests fail when a filter is ignored or a cancel is mishandled, and check that a refused date keeps the panel and can be corrected.

The window takes a customer text, a product and a starting date, and lists the matching sales lines. The tests exist mainly to show that each of these inputs restricts the result. I find that several of them pass for a reason unrelated to the restriction: the data and the chosen inputs are such that a query ignoring the input gives the same list. The weakness is in the tests' own logic, and I have no sign that the window itself is wrong.

The customer is the clearest case. SetUp inserts two slips, S1 and S2, and the customer names of both contain the text the queries use. A query without any customer condition would therefore return the same two lines as a correct one. The comment in SetUp even says that this text finds both slips, but no third slip exists that it must not find.

The start date has the same flaw. The listing test enters 2024-03-01, which is the day of S1, and expects 2024-03-01 and 2024-03-10 followed by an empty row. This shows that the bound includes its own day. It does not show that there is a bound, because dropping the date condition gives exactly the same column. The comment above that input calls the date a lower bound, so the other side of the bound needs a check too.

The test for the picked product has a name that promises filtering by the picked code. While P2 is in force it checks the text of Text2, the value of productCode() and the focus, but it clicks Command1 only after the text has been changed and the code dropped. If runQuery ignored productCode_ altogether, these checks would still hold. A query has to run directly after a pick.

The cancel check in the same test is weaker than it looks. After the first pick, selbm and selname in the login state still hold P2 and its name, unless the window or the picker clears them, which I cannot assume. If the window copied them without regard to the rejection, productCode() would still be P2 and the check would pass. Clearing both fields just before the rejection makes a blind copy show up as an empty code and an empty box. I also compare the box text, since the comment says that nothing changes.

I considered putting a different product into selbm before rejecting, which would be an even harsher probe. However, the window may well recognise a cancel by an empty selbm and not by the dialog's result, and both are legitimate ways to use these shared fields. A rejected picker that leaves a full choice behind would then be a situation the test invents. Empty fields together with a rejection mean no choice under either reading, so the sharper check does not depend on how the window decides.

For the customer I add a third slip, S3, dated 2024-03-12, which belongs to a shop whose name does not contain the searched text. It has one line for each product, so it would slip into a query by product as well as into an unfiltered one. Putting it in SetUp instead of in one test means that every query in the fixture has to exclude it, and the existing expected lists stay as they are. With S3 present, a query that forgets the customer returns four data rows in the listing test instead of two. I also check the product codes there, P1 and P2, so the rows are identified by more than dates and prices.

For the date I use 2024-03-02, the day after S1. A correct query gives 2024-03-10 and the empty row in column 0, while a query that ignores the date gives 2024-03-01, 2024-03-10 and the empty row. Together with the existing 2024-03-01 case this pins the bound to the day from both sides. I give it its own test because the window is meant to run one successful query per opening, and I do not want to rely on what a second successful run does to a filled grid.

The query with a picked product is a separate test for the same reason. After picking P2 and entering the shared customer text, column 1 has to be P2 and the empty row, and column 0 has to be 2024-03-10 and the empty row. If the pick were ignored, the line for P1 would appear first. This test does not tell filtering by code apart from filtering by the picked name, since both lead to P2 here. The productCode() checks remain responsible for the code itself.

Two tests now need to work the product picker, so the steps that set selbm and selname and accept the dialog move into a fixture helper that takes the code and the name. The comment explaining why the fields are set before accepting goes with them. The cancel stays inline, because it occurs once and its clearing of the fields deserves an explanation at that spot.

The refused date needs a little more as well. At present the test checks the message only, although a refusal is supposed to keep the panel, so I check that the panel is still visible. Then I enter 2024-03-10 and run again. This has to succeed without a second message and list only 2024-03-10, which also confirms the inclusive bound on the day of S2. The hand-typed product case already retries after a refusal, and there I add that the message count stays at one and that the panel is hidden.

All the new expectations follow from the behaviour that the window's header and the existing checks describe: a start date bounds the list from below, a successful query hides the panel and a refused one does not. None of the present checks is dropped or relaxed. What should be confirmed when the tests run is that the third slip fits the tables' constraints, which is probably so because it fills the same columns as the other two.

@@ -34,12 +34,14 @@
     db.execute("INSERT INTO xpml (xpbm, xpname) VALUES ('P1', '苹果'), ('P2', '香梨')");
     db.execute(
         "INSERT INTO xsdk (xsdh, ddate, kfname) VALUES ('S1', '2024-03-01', '张三商店'), "
-        "('S2', '2024-03-10', '张三分店')");
-    // Both customer names contain 张三, so that part finds both slips. The NULL price has to come
-    // out as an empty cell.
+        "('S2', '2024-03-10', '张三分店'), ('S3', '2024-03-12', '别家商店')");
+    // The customer names of S1 and S2 contain 张三, so that part finds both slips. S3 belongs to
+    // another customer and has a line for each product, so a query that forgets the customer
+    // lists it too. The NULL price has to come out as an empty cell.
     db.execute(
         "INSERT INTO xsdk1 (xsdh, cinvcode, cinvname, dj, d2) VALUES "
-        "('S1', 'P1', '苹果', 5, 4.5), ('S2', 'P2', '香梨', 6, NULL)");
+        "('S1', 'P1', '苹果', 5, 4.5), ('S2', 'P2', '香梨', 6, NULL), "
+        "('S3', 'P1', '苹果', 7, 6.5), ('S3', 'P2', '香梨', 8, 7.5)");
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -55,6 +57,16 @@
     for (int r = 1; r < grid()->rows(); ++r) cells << grid()->textMatrix(r, c);
     return cells;
   }
+  // Chooses a product in the picker of Command3. The picker hands over its choice through selbm
+  // and selname, so both are set before it is accepted.
+  void pickProduct(const QString& code, const QString& name) {
+    whileModal([&] { button("Command3")->click(); },
+               [&](QDialog& picker) {
+                 ls().selbm = code;
+                 ls().selname = name;
+                 picker.accept();
+               });
+  }
   // A member, so it is built before SetUp logs in and fills the tables, and destroyed after
   // TearDown.
   Frmkfkdlq w;
@@ -74,32 +86,53 @@
 TEST_F(FrmkfkdlqTest, AQueryListsTheLinesWithAnEmptyRowAfterAndHidesThePanel) {
   text(1)->setText("张三");
   // The date is a lower bound that includes its own day: the slip of 1 March is listed along with
-  // the later one.
+  // the later one. That the date leaves anything out shows only in the next test.
   text(3)->setText("2024-03-01");
   button("Command1")->click();
   EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join("|").toStdString();
   EXPECT_FALSE(frame()->isVisible());
   EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), "客户：张三");
   EXPECT_EQ(column(0), QStringList({"2024-03-01", "2024-03-10", ""}));
+  EXPECT_EQ(column(1), QStringList({"P1", "P2", ""}));
   EXPECT_EQ(column(3), QStringList({"5", "6", ""}));
   EXPECT_EQ(column(4), QStringList({"4.5", "", ""}));
 }
 
+TEST_F(FrmkfkdlqTest, AStartDateLeavesOutTheSlipsOfEarlierDays) {
+  text(1)->setText("张三");
+  // One day after the first slip, so only the second one is left.
+  text(3)->setText("2024-03-02");
+  button("Command1")->click();
+  EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join("|").toStdString();
+  EXPECT_EQ(column(0), QStringList({"2024-03-10", ""}));
+  EXPECT_EQ(column(1), QStringList({"P2", ""}));
+}
+
+TEST_F(FrmkfkdlqTest, AQueryWithAPickedProductListsOnlyItsLines) {
+  pickProduct("P2", "香梨");
+  text(1)->setText("张三");
+  button("Command1")->click();
+  EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join("|").toStdString();
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_EQ(column(0), QStringList({"2024-03-10", ""}));
+  EXPECT_EQ(column(1), QStringList({"P2", ""}));
+}
+
 TEST_F(FrmkfkdlqTest, APickedProductFiltersByItsCodeUntilItsTextIsEdited) {
-  whileModal([&] { button("Command3")->click(); },
-             [](QDialog& picker) {
-               // The picker hands over its choice through selbm and selname, so both are set
-               // before it is accepted.
-               ls().selbm = "P2";
-               ls().selname = "香梨";
-               picker.accept();
-             });
+  pickProduct("P2", "香梨");
   EXPECT_EQ(text(2)->text(), "香梨");
   EXPECT_EQ(w.productCode(), QString("P2"));
   EXPECT_EQ(w.focusWidget(), text(3));
 
-  // A picker closed without a choice changes nothing.
-  whileModal([&] { button("Command3")->click(); }, [](QDialog& picker) { picker.reject(); });
+  // A picker closed without a choice changes nothing. The earlier choice is cleared from selbm and
+  // selname first; if it stayed there, copying it again by mistake would go unnoticed.
+  whileModal([&] { button("Command3")->click(); },
+             [](QDialog& picker) {
+               ls().selbm.clear();
+               ls().selname.clear();
+               picker.reject();
+             });
+  EXPECT_EQ(text(2)->text(), "香梨");
   EXPECT_EQ(w.productCode(), QString("P2"));
 
   text(2)->setFocus();
@@ -116,6 +149,8 @@
 
   text(2)->setText("苹果");  // typed by hand: found by its name
   button("Command1")->click();
+  EXPECT_EQ(prompter->boxes.size(), 1u);  // still the one of the refusal
+  EXPECT_FALSE(frame()->isVisible());
   EXPECT_EQ(column(1), QStringList({"P1", ""}));
 }
 
@@ -140,6 +175,14 @@
   button("Command1")->click();
   ASSERT_EQ(prompter->boxes.size(), 1u);
   EXPECT_EQ(prompter->boxes[0].text, "请输入正确的日期！");
+  EXPECT_TRUE(frame()->isVisible());
+
+  // The panel is still there, so the date can be put right and the query run.
+  text(3)->setText("2024-03-10");
+  button("Command1")->click();
+  EXPECT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_EQ(column(0), QStringList({"2024-03-10", ""}));
 }
 
 TEST_F(FrmkfkdlqTest, ResizingKeepsTheDesignProportions) {
